The stress kernels can misbehave in many ways while converting, but the shapes they produce can only log, or throw a `std::runtime_error` before any triangle is written. That leaves several paths of the iterator out of reach of its tests. A plugin file should also be able to choose, through its existing `mesh` setting, shapes whose triangulation throws something that is no `std::exception`, fails after its output is written, or takes the configured busy or sleep time in place of `convert`. Writing a shape's text form should be able to follow the same choices. Kernels using today's settings must behave as before.

The gap is in what `mesh_shape` can do. Its `triangulate` tests two bits of the variant's `mesh`: the value 2 makes it throw a `std::runtime_error` when `id_ % 7 == 3`, and the value 1 makes it log. After that it forwards to `inner_`. Its `serialize` forwards unconditionally, so writing the text form can never be made to fail or to take time.

The conversion side is richer. `convert` can spend processor time or sleep, and there is already a `refusal` type that deliberately does not derive from `std::exception`. A caller that guards triangulation with only `catch (std::exception const&)` would pass the tests these shapes allow today, because the one exception they can throw is caught by exactly that handler. Throwing `refusal` from the shape is what separates a complete guard from an incomplete one.

The second missing case is a late failure. Today the throw comes before `inner_->triangulate` is reached, so `out` is untouched by the wrapped shape when the exception leaves. A consumer that forgets to discard a half-trusted mesh would therefore never be caught out. To exercise that, the shape has to let `inner_` write its output and only then throw.

The third is where the time goes. The busy loop and the sleep both sit in `convert`, so every load that these settings can model is a conversion load. A model that is cheap to convert and expensive to mesh cannot be modelled, although a worker pool may schedule the two stages quite differently.

I want to express all of this through `mesh`. It is a plain `int` in `variant`, already read as a set of bits, so further bits need no new field and a plugin file can set them as it sets the first two. A separate boolean for each case would mean changing the struct. The field's own comment there names just the first two bits, which stays true; the full list belongs in this file's opening comment, where the other kernels are described.

So bits 3 to 6, with the values 4, 8, 16 and 32, get meanings. I keep the existing habit of numbering bits from 1, and I give all six names in a small enum, because bare masks such as 16 and 32 would be hard to read beside the remainders 3, 5 and 6. For the remainders I follow the choices of the "failingimpl" kernel: 3 for the `std::runtime_error`, 5 for the exception that is no `std::exception`, and 6 for the remaining kind of failure. With one remainder per failure, a single model can hold shells that fail in each way next to shells that succeed.

An example for bit 3: take a shape with `id_` 12 and `mesh` set to 4. Under the present lines neither test matches, so the shape triangulates normally. With the new behaviour 12 % 7 is 5, so `triangulate` throws `refusal{12}` and `inner_` is never called. With `mesh` set to 2 and `id_` 10, the result is the same before and after: a `std::runtime_error` with the text "mesh refused #10".

For the late failure, take `id_` 13 and `mesh` 8. Today that triangulates and returns. Afterwards the wrapped shape still writes into `out`, and then a `std::runtime_error` with the text "mesh abandoned #13" leaves the function. The different verb lets a test tell from the message alone whether the failure came before or after the output.

For the time, the loop and the sleep have to be callable from two places, so I move them into one function, `work`, with the same arithmetic and the same order. Copying the loop into the shape would invite the two to drift apart. `convert` calls `work` unless bit 5 is set, and the shape calls it only if bit 5 is set. With `busy_microseconds` at 200 and `mesh` at 16, `convert` goes from 200 microseconds of processor time per call to none, and each triangulation of a wrapped shape takes on the 200. Because the loop measures the calling thread's own processor time, it stays correct on whichever thread does the meshing.

Order matters inside the shape. In `convert` the time is spent before the refusals are considered, so I do the same here: work first, then the two early throws, then the log message, then the wrapped shape, then the late throw. For today's settings this keeps the existing order, in which a shape that refuses does not log first.

The text form gets its own bit rather than following bits 2 to 5 automatically. If bit 2 alone began to affect `serialize`, a kernel that sets it today would suddenly fail where it now succeeds. With bit 6 set, `serialize` goes through the same two helpers, and its messages say "serialization" in place of "mesh". Logging cannot follow, because `serialize` receives no logger, and the opening comment therefore limits bit 6 to bits 2 to 5.

There are limits worth writing down. The behaviour belongs to the wrapper, so the shapes that `moved` and `to_compound` return are the wrapped shape's own and do none of this. I leave that alone, since wrapping them again would change what today's kernels do, but I state it in the class comment so that a test author is not surprised. Also, bit 5 removes the time from `convert` for every item, while only shapes made from shells can give it back. A benchmark of the meshing stage should therefore use faceted breps.

One thing still has to be checked: the wrapper is probably applied to a shell's results whenever `mesh` is nonzero, not for particular bits. If that holds, the new bits take effect without any change to the shell conversion itself.

Tests for this should pin down a few things: that a `refusal` thrown from triangulation does not escape a worker thread, that an element whose mesh was abandoned is not delivered as if it were complete, and that settings limited to bits 1 and 2 give the same messages as now. For bit 5, comparing processor time with and without triangulation would show that the cost has really moved. Those tests need plugin files that set the new bits, and they can follow separately.

@@ -21,6 +21,17 @@
 //   "meshlogs" makes shapes that log "TST002 triangulated" on the logger their
 //              triangulation is given, then triangulate.
 // Each plugin file offers one of them, chosen when it is built (stress_plugin.cpp).
+//
+// The bits of a plugin file's `mesh` choose how the shapes made from shells behave; they
+// can be combined:
+//   bit 1 logs as "meshlogs" does, bit 2 throws as "meshthrows" does;
+//   bit 3 throws an exception that is no std::exception for shells whose id leaves 5
+//         divided by 7;
+//   bit 4 triangulates first and then throws a std::runtime_error for those that leave 6,
+//         so the caller is left with output it must not use;
+//   bit 5 takes the processor time and the sleep out of `convert`, for all items, and
+//         spends them in each triangulation of such a shape, ahead of any refusal;
+//   bit 6 makes writing the shape's text form follow bits 2 to 5 as well.
 #include "iterator/stress_kernel.h"
 #include "test_kernel/poly_kernel.h"
 
@@ -55,13 +66,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Spends the variant's processor time and then its idle time on the calling thread: once
+// per conversion, or in the shapes if the variant's mesh says so.
+void work() {
+  variant const& v = chosen();
+  if (v.busy_microseconds != 0) {
+    double until = thread_seconds() + v.busy_microseconds * 1e-6;
+    volatile double sink = 1.0;
+    while (thread_seconds() < until) {
+      for (int i = 0; i < 64; ++i) sink = sink * 1.0000001 + 1e-9;
+    }
+  }
+  if (v.sleep_microseconds != 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(v.sleep_microseconds));
+  }
+}
+
 // Not derived from std::exception on purpose.
 struct refusal {
   int id;
 };
 
-// Triangulates as the shape it wraps; bit 1 of the variant's mesh logs first, bit 2 throws
-// for the shells picked out above.
+// The bits of the variant's mesh, in order from bit 1; see the top of the file.
+enum mesh_bit : int {
+  mesh_logs = 1,
+  mesh_throws = 2,
+  mesh_throws_other = 4,
+  mesh_throws_late = 8,
+  mesh_works = 16,
+  mesh_covers_serialize = 32,
+};
+
+bool mesh_has(mesh_bit bit) { return (chosen().mesh & bit) != 0; }
+
+// Triangulates and serializes as the shape it wraps, apart from what the variant's mesh
+// bits add for the shells picked out above. The shapes that `moved` and `to_compound`
+// return are the wrapped shape's own and do none of this.
 class mesh_shape : public conversion_result_shape {
  public:
   mesh_shape(std::shared_ptr<conversion_result_shape> inner, int id)
@@ -70,14 +110,18 @@
   std::string_view kernel_name() const override { return inner_->kernel_name(); }
   void triangulate(geom::settings s, taxonomy::matrix4 const& placement, triangulation* out,
                    int item_id, int material_index, logger& log) const override {
-    if ((chosen().mesh & 2) && id_ % 7 == 3) {
-      throw std::runtime_error("mesh refused #" + std::to_string(id_));
-    }
-    if (chosen().mesh & 1) log.message(logger::notice, "TST", 2, "triangulated", express::base());
+    before_output("mesh");
+    if (mesh_has(mesh_logs)) {
+      log.message(logger::notice, "TST", 2, "triangulated", express::base());
+    }
     inner_->triangulate(std::move(s), placement, out, item_id, material_index, log);
+    after_output("mesh");
   }
   void serialize(taxonomy::matrix4 const& placement, std::string& out) const override {
+    bool const covered = mesh_has(mesh_covers_serialize);
+    if (covered) before_output("serialization");
     inner_->serialize(placement, out);
+    if (covered) after_output("serialization");
   }
   bool is_closed() const override { return inner_->is_closed(); }
   opaque_number area() const override { return inner_->area(); }
@@ -96,6 +140,24 @@
   }
 
  private:
+  // What comes ahead of the wrapped shape's output (`what` names it in the message): the
+  // time, as in `convert`, and then the refusals that leave nothing written.
+  void before_output(char const* what) const {
+    if (mesh_has(mesh_works)) work();
+    if (mesh_has(mesh_throws) && id_ % 7 == 3) {
+      throw std::runtime_error(std::string(what) + " refused #" + std::to_string(id_));
+    }
+    if (mesh_has(mesh_throws_other) && id_ % 7 == 5) throw refusal{id_};
+  }
+
+  // The failure that comes late: the wrapped shape has written its output, and it stays
+  // with the caller.
+  void after_output(char const* what) const {
+    if (mesh_has(mesh_throws_late) && id_ % 7 == 6) {
+      throw std::runtime_error(std::string(what) + " abandoned #" + std::to_string(id_));
+    }
+  }
+
   std::shared_ptr<conversion_result_shape> inner_;
   int id_;
 };
@@ -108,16 +170,8 @@
   bool convert(std::shared_ptr<taxonomy::item> item,
                std::vector<conversion_result>& results) override {
     variant const& v = chosen();
-    if (v.busy_microseconds != 0) {
-      double until = thread_seconds() + v.busy_microseconds * 1e-6;
-      volatile double sink = 1.0;
-      while (thread_seconds() < until) {
-        for (int i = 0; i < 64; ++i) sink = sink * 1.0000001 + 1e-9;
-      }
-    }
-    if (v.sleep_microseconds != 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(v.sleep_microseconds));
-    }
+    // With bit 5 of the mesh the shapes spend the time instead.
+    if (!mesh_has(mesh_works)) work();
     if (v.throwing != 0) {
       // Bit 1: std::runtime_error, bit 2: the exception that is no std::exception.
       bool top = item && item->kind() == taxonomy::COLLECTION && !item->instance.expired();
